The damaged-recording tests spend much of their time idle. They sit through a whole timed play of a file, and only once it has ended do they open the file again and check the frames shown at given positions. Truncated files are then opened a third time just to see the frame number after the last one refused. Please cut this waiting so the suite finishes sooner. No check may be dropped or loosened, and positions must still be checked on a port that has played nothing. The refusal may be checked for every file compared with FFmpeg's pictures.

The slow part of these tests is PlayThrough. It opens a file, starts it in a CapturingWindow, calls Vemor_Fast four times and then blocks in WaitFor until the file-end callback has fired once. Vemor_Play starts at normal speed and four steps up is level +4, which is 16x and the top of the range. So the play cannot be made faster from the test's side, and its length is set by the recording's length.

What is wasted is the test's own thread. The port plays on a thread of its own and callbacks arrive there, so during the play the test only polls an atomic counter. After that it takes a second PortGuard, runs OpenIndexed on the same path and performs the seeks in ExpectFramesMatch. Those seeks need nothing from the play, so the two pieces of work are serial only because PlayThrough does not return until the end.

The pasted-copies test shows the cost. Its file has 200 pictures lasting 8 seconds, so at 16x the play takes at least about half a second. Today the test waits that half second and then adds a second opening plus seeks to 199, 150, 100, 99 and 30. If the play is already running while that work goes on, the two overlap, and the test waits only for whatever is left of the play when the seeks are done.

I therefore split PlayThrough into a start and a finish. A small class, BackgroundPlay, does in its constructor everything PlayThrough does before the wait, in the same order: register the callback, open and index, read the total and the seconds, play, and step the speed up. Its Finish method does the wait, with the same 60-second limit and the same message, and then collects the window's frames into the EngineView it returns.

An obvious alternative is to keep one port and seek on it after the play, which would also save an index build. I don't want that, because the engine keeps decoded pictures for stepping back and reverse play. After a full play, a seek might be answered from those kept pictures and would then no longer show that the engine finds the right place in a damaged file. With a separate port, the seeks still start on a port that has played nothing, exactly as they do now.

Another alternative is to run the old PlayThrough under std::async. That adds a thread whose only job is to poll, and it moves the test assertions of the opening onto that thread. The port already provides the concurrency, so it is enough not to wait for it too early.

Lifetimes need care once the play outlives a single function. The engine holds a pointer to the render window and to the counter until the port is freed. In PlayThrough the PortGuard is the last local declared, so it is destroyed first. BackgroundPlay keeps that order with its members: the window and the counter come before the port, and a comment says why. A test that returns early through an ASSERT then still frees the port before the memory it uses goes away.

The position of Finish in each test matters too. ExpectFramesMatch uses ASSERT_TRUE, but a fatal failure there returns only from that helper, and the calling test carries on. I call Finish directly after ExpectFramesMatch and before any ASSERT in the test's own body, so a failed seek cannot hide what the play showed. In the segment test this means the play is collected before the reverse-play part begins. A little more overlap would be possible there, but clear failure output is worth more.

The counter comparison stays at exactly 1. It may now be read some time after the file ended, which makes it slightly stricter: a second file-end callback arriving during the seeks would make the wait fail, where today it would probably go unnoticed. One end per play is what the test means, so I don't relax it to "at least one".

The risk I weigh most is load. While the play runs at 16x, a second port now decodes for the seeks, and the played list must still hold every picture. The present checks already demand every picture at that speed, which a engine that skipped late pictures could hardly meet reliably, so I take it that the play probably slows down rather than drops pictures. The engine is also built to play several ports at once. This is still worth checking on a machine with few cores.

The truncated files carry one more avoidable cost. For each container the test calls ExpectPlaysAsReference, which opens the file twice, and then opens it a third time only to see frame last + 1 refused with VIDMUX_ERR_OUT_OF_RANGE. The port that has just done the seeks has its index built and can answer the same question. I move the two expectations into ExpectPlaysAsReference, after ExpectFramesMatch, and ask for reference.size(), which is the same number as last + 1.

For a truncated file that holds, say, 60 pictures, last is 59. Today the third port is asked for frame 60 and must refuse. With the change, the seek port is asked for frame 60 and must refuse with the same error, and the file is opened twice instead of three times. The other files that go through ExpectPlaysAsReference gain the check as well. It should hold for them, because their total is already required to equal reference.size(), so that number lies just past the end.

The clock-jump test works out like the pasted one: 200 pictures, 8 seconds, so again about half a second of play that now runs beside the seeks to 150, 99, 100, 101, 199 and 0. The expected values for total, seconds and played pictures do not move. If a file cannot be opened at all, the behaviour is as poor as before and no worse: the play never ends and the wait runs to its limit.

No new test case is needed, since the suite itself is what gets faster and its expectations are the safeguard. What has to stay pinned is that the played list equals the reference or the expected numbers, that the totals agree, and that each seek shows the right picture on a fresh port. All of those comparisons keep their values, and the only new expectation is the wider use of the refusal check.

@@ -23,24 +23,39 @@
     std::vector<int> played;
 };
 
-EngineView PlayThrough(const std::string& path) {
-    EngineView view;
+// A forward play of a file from its start to its end at the highest speed.
+// It runs on the port's own thread, so that a test can do its seeks on
+// another port meanwhile instead of sitting the play out.
+class BackgroundPlay {
+public:
+    explicit BackgroundPlay(const std::string& path) : m_path(path) {
+        EXPECT_TRUE(Vemor_SetFileEndCallback(m_port, &CountEnd, &m_ends));
+        OpenIndexed(m_port, path);
+        m_view.total = Vemor_GetFileTotalFrames(m_port);
+        m_view.seconds = Vemor_GetFileTime(m_port);
+        EXPECT_TRUE(Vemor_Play(m_port, m_window.window()));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vemor_Fast(m_port));
+    }
+
+    // Waits for the file-end callback and gives what was shown up to it.
+    EngineView Finish() {
+        EXPECT_TRUE(WaitFor([&] { return m_ends.load() == 1; }, 60s)) << m_path << " never ended";
+        m_view.played = m_window.Frames();
+        return m_view;
+    }
+
+private:
+    const std::string m_path;
+    EngineView m_view;
     // Half the 352x288 pictures: decoded in full and so comparable with
     // FFmpeg's pictures (a smaller window may skip the loop filter, which
     // changes what a damaged picture's concealment shows).
-    CapturingWindow window(176, 144);
-    std::atomic<int> ends{0};
-    PortGuard port;
-    EXPECT_TRUE(Vemor_SetFileEndCallback(port, &CountEnd, &ends));
-    OpenIndexed(port, path);
-    view.total = Vemor_GetFileTotalFrames(port);
-    view.seconds = Vemor_GetFileTime(port);
-    EXPECT_TRUE(Vemor_Play(port, window.window()));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vemor_Fast(port));
-    EXPECT_TRUE(WaitFor([&] { return ends.load() == 1; }, 60s)) << path << " never ended";
-    view.played = window.Frames();
-    return view;
-}
+    CapturingWindow m_window{176, 144};
+    std::atomic<int> m_ends{0};
+    // Declared last and so freed first: the port uses the window and the
+    // counter until then.
+    PortGuard m_port;
+};
 
 // Frame n of the engine must be the n-th picture FFmpeg decodes.
 void ExpectFramesMatch(int32_t port, const std::vector<int>& reference,
@@ -55,15 +70,18 @@
 }
 
 // The engine counts, plays and shows at each of `numbers` exactly the
-// pictures FFmpeg decodes from the file.
+// pictures FFmpeg decodes from the file, and refuses the number after the last.
 EngineView ExpectPlaysAsReference(const std::string& path, const std::vector<int>& reference,
                                   std::initializer_list<int> numbers) {
-    const EngineView view = PlayThrough(path);
+    BackgroundPlay play(path);
+    PortGuard port;
+    OpenIndexed(port, path);
+    ExpectFramesMatch(port, reference, numbers);
+    EXPECT_FALSE(Vemor_SetCurrentFrameNum(port, static_cast<uint32_t>(reference.size())));
+    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
+    const EngineView view = play.Finish();
     EXPECT_EQ(view.total, reference.size());
     EXPECT_EQ(view.played, reference);
-    PortGuard port;
-    OpenIndexed(port, path);
-    ExpectFramesMatch(port, reference, numbers);
     return view;
 }
 
@@ -104,14 +122,15 @@
     for (int copy = 0; copy < 2; ++copy) {
         for (int n = 0; n < 100; ++n) expected.push_back(n);
     }
-    const EngineView view = PlayThrough(path);
+    BackgroundPlay play(path);
+    PortGuard port;
+    OpenIndexed(port, path);
+    ExpectFramesMatch(port, expected, {199, 150, 100, 99, 30});
+    const EngineView view = play.Finish();
     EXPECT_EQ(view.total, 200u);
     EXPECT_EQ(view.seconds, 8u);
     EXPECT_EQ(view.played, expected);
 
-    PortGuard port;
-    OpenIndexed(port, path);
-    ExpectFramesMatch(port, expected, {199, 150, 100, 99, 30});
     ASSERT_TRUE(Vemor_SetPlayedTimeEx(port, 6000));
     EXPECT_EQ(Vemor_GetCurrentFrameNum(port), 150u);
     EXPECT_EQ(ShownFrame(port), 50);
@@ -139,13 +158,14 @@
 
     std::vector<int> expected;
     for (int n = 0; n < 200; ++n) expected.push_back(n);
-    const EngineView view = PlayThrough(path);
+    BackgroundPlay play(path);
+    PortGuard port;
+    OpenIndexed(port, path);
+    ExpectFramesMatch(port, expected, {50, 146, 199, 0, 100});
+    const EngineView view = play.Finish();
     EXPECT_EQ(view.total, 200u);
     EXPECT_EQ(view.played, expected);
 
-    PortGuard port;
-    OpenIndexed(port, path);
-    ExpectFramesMatch(port, expected, {50, 146, 199, 0, 100});
     // Reverse play crosses back into the first half picture by picture.
     CapturingWindow window(160, 120);
     ASSERT_TRUE(Vemor_Play(port, window.window()));
@@ -203,10 +223,6 @@
 
     const int last = static_cast<int>(reference.size()) - 1;
     ExpectPlaysAsReference(path, reference, {last, last - 1, last / 2});
-    PortGuard port;
-    OpenIndexed(port, path);
-    EXPECT_FALSE(Vemor_SetCurrentFrameNum(port, static_cast<uint32_t>(last + 1)));
-    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Truncated,
@@ -224,13 +240,15 @@
 
     std::vector<int> expected;
     for (int n = 0; n < 200; ++n) expected.push_back(n);
-    const EngineView view = PlayThrough(path);
+    BackgroundPlay play(path);
+    PortGuard port;
+    OpenIndexed(port, path);
+    ExpectFramesMatch(port, expected, {150, 99, 100, 101, 199, 0});
+    const EngineView view = play.Finish();
     EXPECT_EQ(view.total, 200u);
     EXPECT_EQ(view.seconds, 8u);
     EXPECT_EQ(view.played, expected);
-    PortGuard port;
-    OpenIndexed(port, path);
-    ExpectFramesMatch(port, expected, {150, 99, 100, 101, 199, 0});
+
     ASSERT_TRUE(Vemor_SetPlayedTimeEx(port, 5000));
     EXPECT_EQ(ShownFrame(port), 125);
     // The recorder's clock keeps the minute it skipped.
